When the daily news file exists but cannot be opened, a visit that happens to draw the praise entry pays the player nothing, even though the praise is the only thing that needs the news. The praise is decoration and must not cost anyone their gains. In that case we want the visit to be paid and counted without the praise, with a line in DEBUG.MUL saying so. On a repeat visit, a praise that cannot be appended should likewise be logged, and the visit should close normally. An unopenable file needed for a present, exchange news or gain note must still stop the whole pay-out.

The pay-out opens its target files before anything is written, and the comment above that step says that a file that cannot be opened pays nothing. That is right for the friend's present, the exchange news and the gain notes, because those must be paid together or not at all. The praise goes through the same loop, though. If the news file is wanted only for the praise and cannot be opened, the `AppendTarget` constructor throws, and the exception leaves `PayOut` before the gains are paid. `DecideWrites` puts the praise last, which protects the gains from a praise whose write fails, but order does not help when opening comes before all writing.

Take a visit with one gain note for gold, no exchange news, `praised` true, and a directory standing where the news file should be. At present `writes` holds the mail note and then the praise. The mail file opens, the news file throws, and the player gets no gold because of a line of decoration. With the new handling the mail target stays open, the praise is skipped with a log line, and the loop ends normally with the gold still to be paid. If that same visit also has exchange news, the news file is first opened for the exchange news, so the exception still stops the pay-out, exactly as it does now.

The loop therefore has to tell the praise from everything else. Comparing the path with `NewsPath` is not enough, because the exchange news goes to the same file and must stay mandatory. Relying on the praise being the last element would work only as long as nobody changes the order in `DecideWrites`. I prefer a `praise` flag on `Write`, false by default, so the existing two-value initialisers keep their meaning and only the praise sets it.

Another way would be to take the praise out of the recorded writes and append it separately after the pay-out. That would lose the protection the record gives it: a praise whose write fails part way through is probably finished by a later run today. It would also mean a second handling of the news lock. Leaving the praise out only when its file cannot be opened is the smaller change, and it matches the distinction `WriteError` draws between a failed write, which a later try may make, and a file that cannot be opened at all.

One detail in the loop needs care. `targets[files[i]]` inserts an empty `unique_ptr` before the constructor runs, so after a caught exception the map would hold a null target. The targets are finished later through that map, and a null one would be dereferenced there. The handler therefore erases the entry before it continues. The reference `target` dangles after the erase, but `continue` follows without using it again. I also still have to check that the later append loop counts by the record's entries and not by `writes`, since the two can now differ in length.

The repeat visit has the same weakness in a milder form. There `AppendLines` runs before `stamp.Write(today)`, and any failure in it ends `PayOut` with an exception although the visit owes nothing. I catch it, log it and let the stamp be written and released as usual. Here a failed lock or write is covered as well as a failed open, because no record exists that could finish the praise later.

Both handlers catch `std::runtime_error`, which is what the file operations are declared to throw, so anything else still passes through. A small helper, `LeaveOutPraise`, writes the line in both places, so the sysop reads the same wording followed by the underlying error text. `PayOut` then returns normally, and the visit, which runs it inside `FarewellPause`, goes on to the ordinary farewell.

Tests should pin down four cases. A praise alone on an unopenable news file leaves the gains in the mail, today's stamp written and the line in DEBUG.MUL. The same file with exchange news still throws and pays nothing. A visit whose only write is the praise is still stamped. A repeat visit with a failing praise returns without an exception.

@@ -48,10 +48,12 @@
 
 namespace {
 
-// One append of the pay-out: its file and its lines.
+// One append of the pay-out: its file and its lines, and whether it is the
+// praise, the one append that the visit can do without.
 struct Write {
   std::string path;
   Lines lines;
+  bool praise = false;
 };
 
 // What the visit writes, in the order written: the friend's present, the
@@ -65,8 +67,16 @@
     writes.push_back({NewsPath(run.programDir), run.post.exchangeNews});
   const std::string mail = OwnMailPath(run.programDir, run.drop.playerNumber);
   for (Lines& note : GainNotes(run.gains)) writes.push_back({mail, std::move(note)});
-  if (praised) writes.push_back({NewsPath(run.programDir), PraiseNewsEntry(run.drop.playerName)});
+  if (praised)
+    writes.push_back({NewsPath(run.programDir), PraiseNewsEntry(run.drop.playerName), true});
   return writes;
+}
+
+// The praise is only an ornament: when its news file fails before anything
+// is committed, it is left out with a line in DEBUG.MUL, and the visit goes
+// on without it.
+void LeaveOutPraise(FileUser& user, const std::runtime_error& error) {
+  user.Log(std::string("the praise is left out of the news: ") + error.what());
 }
 
 // Every lock the writes need (`files`: each write's file, in upper case),
@@ -112,7 +122,13 @@
   // Another node may have had this player's visit meanwhile: then this one
   // closes as a repeat visit does.
   if (stamp.Read() == today) {
-    if (praised) AppendLines(user, NewsPath(run.programDir), PraiseNewsEntry(run.drop.playerName));
+    if (praised) {
+      try {
+        AppendLines(user, NewsPath(run.programDir), PraiseNewsEntry(run.drop.playerName));
+      } catch (const std::runtime_error& error) {
+        LeaveOutPraise(user, error);
+      }
+    }
     stamp.Write(today);
     stamp.Release();
     return;
@@ -126,7 +142,8 @@
   std::vector<FileLock> locks = LockAll(user, writes, files);
 
   // Every file is opened before anything is written, so that one that
-  // cannot be opened pays nothing; the record says where each append goes.
+  // cannot be opened pays nothing (unless only the praise needs it: then
+  // just the praise is left out); the record says where each append goes.
   std::map<std::string, std::unique_ptr<AppendTarget>> targets;
   std::map<std::string, long long> ends;
   std::vector<AppendTarget*> targetOf;
@@ -137,7 +154,16 @@
   for (std::size_t i = 0; i < writes.size(); ++i) {
     std::unique_ptr<AppendTarget>& target = targets[files[i]];
     if (!target) {
-      target = std::make_unique<AppendTarget>(writes[i].path);
+      try {
+        target = std::make_unique<AppendTarget>(writes[i].path);
+      } catch (const std::runtime_error& error) {
+        if (!writes[i].praise) throw;
+        // Its empty place goes too: every target in the map is finished
+        // after the appends.
+        targets.erase(files[i]);
+        LeaveOutPraise(user, error);
+        continue;
+      }
       ends[files[i]] = target->Existed() ? target->Place().size : 0;
     }
     std::string bytes = AppendText(writes[i].lines);
